When a button shows a glyph, its caption is drawn at full width however little room the glyph leaves. A long caption then runs over a glyph on its right or is cut at the button's edge, while the same caption without a glyph is narrowed to fit. Captions shown with a glyph should be narrowed in the same way, to the room that the glyph, spacing and focus margin leave. With or without a glyph, a caption that is still too wide after narrowing should end in "..." inside that room. Captions that already fit must look as they do now.

The button treats captions in two different ways, depending on whether shownGlyph() returns a picture. Without one, DrawCaption sets the font that captionFont returns, so a wide caption is narrowed before the base class draws it. With one, DrawCaption only makes the font bold on request and then draws the text at its normal stretch. The narrowing is simply never applied on the glyph path.

The layout has the same gap. DrawSkin measures the caption with the plain font from MakeFont(Font()) and passes that full width to PlaceGlyph, however wide the button is. PlaceGlyph probably centres glyph, spacing and text as one block, so a text that is too wide would push one end of that block past the button's edge. Narrowing the font only in DrawCaption would therefore leave the glyph in the wrong place. The measurement has to use the narrowed font too.

The rectangle on the glyph path adds to this. It starts at m_captionPos and reaches to width(), whatever m_layout is. With blGlyphRight the glyph lies inside that rectangle, so nothing stops a long caption from being drawn across it. With blGlyphLeft the caption is cut off at the right edge without any sign that text is missing.

The cause is that the room for a caption is computed in one place only, inside fittedCaption, as width() - 2 * (m_focusedRectMargin + CaptionPadding). That formula knows nothing about a glyph. I move it into a helper in the anonymous namespace, CaptionRoom, which takes the button and the glyph. It also subtracts the width of one glyph image and the spacing when the glyph stands to the left or right. For blGlyphTop and blGlyphBottom the caption has a row of its own, so the full inner width remains available.

The helper is a free function because the class declaration stays as it is, and FocusedRectMargin, Layout, Spacing and width are all public. Making fittedCaption read the room from it means that the existing search and its stored fits serve both kinds of button. FittedCaption already holds a Room value, so a fit made for a button with a glyph should not be confused with one made for the same text without it. I considered a second search only for the glyph case, but it would duplicate the trial logic and load the trial fonts again.

Take a button 80 columns wide with a focus margin of 2, a 16 by 16 glyph on the left and a spacing of 4. The inner width is 80 - 2 * (2 + 2) = 72, and the glyph and spacing leave 52 columns. Suppose the caption measures 70 at its normal stretch. Today DrawSkin passes 70 to PlaceGlyph, so the block needs 16 + 4 + 70 = 90 columns in a button of 80. With the new room, fittedCaption looks for a stretch at which the text takes at most 52 columns, and the block needs at most 72.

Narrowing has a limit: the search probably stops at half width, because text becomes unreadable beyond that. Suppose another caption still measures 65 at the narrowest stretch, against the same room of 52. Passing 65 to PlaceGlyph would overfill the button again, with 85 columns. So a second helper, MeasureCaption, returns the size that the layout should count with, capped at the room, and a Cut flag. Here the size is 52 wide and Cut is true.

When Cut is set, DrawCaption ends the rectangle at at.x() + room and turns on EndEllipsis. TextFormat documents exactly this behaviour: a line wider than its rectangle loses characters at its end for "...". I prefer that to shortening the string here, because the caption still contains its "&" markers, and the canvas already knows how to treat them. All other fields of the format keep their defaults, as the empty braces give them today.

A button without a glyph has the same problem once narrowing is exhausted, so it gets the same ending. In that case DrawCaption no longer calls the base class but draws the text itself. The rectangle is as wide as the room, starts after the focus margin and padding, and centres the text both ways. When Cut is false, the base class draws the caption exactly as before. DrawCaptionText already suffices on the glyph path, so using it here adds no new kind of dependency.

Captions that fit must not change, and I want that to follow from the code. When the text fits, the search hands back the font unchanged, so MeasureCaption returns the same advance and height that DrawSkin measures today, and PlaceGlyph receives the same arguments. In DrawCaption the rectangle then still reaches to width() and the ellipsis is off. I set EndEllipsis only when Cut is true, because the canvas might measure a line slightly differently from QFontMetrics and could shorten a caption that fills its room exactly.

"Fits" now means the same with a glyph as without one. A caption that today comes closer to the edge than the focus margin plus CaptionPadding is narrowed a little, even if all of it would be visible. If a large glyph leaves a room of 0 or less, there is nothing sensible to fit into. MeasureCaption then leaves Cut false, so the layout and the rectangle stay as they are today.

Focus in the styles with a bold caption needs some thought. DrawSkin lays the glyph out with the plain font, and the bold request probably arrives only afterwards from DrawFocus. The bold caption is now narrowed to the same room, but it still starts at the m_captionPos found for the plain one. Its extra columns therefore come out of the spacing or the margin, as they do today. Moving the glyph whenever the focus changes would be more distracting than that.

PrepareAhead needs to follow as well. It currently returns false as soon as there is a glyph, which is reasonable while such captions are never narrowed. After this change DrawSkin may have to load several trial fonts for them, and without preparation that would all happen in one rendering. Dropping the glyph condition lets that work go one trial at a time, as for other buttons. A caption that fits needs one width only, so its rendering should not be delayed.

Tests should pin down the boundaries. A short caption next to a glyph should give the same pixels as now in each layout. A caption too wide for its room with blGlyphRight should leave the glyph's pixels intact, and with blGlyphLeft it should put nothing beyond the focus margin. A very long caption should leave the glyph whole and stay inside its room, both with a glyph and without one. It is also worth changing the spacing or the layout after a first rendering, to check that the stored fit for the old room is not reused.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Columns kept free between the focus margin and a caption that has to be narrowed.
+// Columns kept free between the focus margin and a caption that has to be narrowed or cut.
 constexpr int CaptionPadding = 2;
 
 QString Shown(const QString &caption) {
@@ -24,6 +24,34 @@
   return shown;
 }
 
+// Whether the glyph stands in the caption's row and so takes columns from it.
+bool GlyphBeside(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The columns `button` has for its caption: those inside the focus margin, less the glyph and
+// the spacing where the glyph stands beside the caption. 0 or less when nothing is left.
+int CaptionRoom(const TsuiButton &button, const QImage &glyph) {
+  const int inside = button.width() - 2 * (button.FocusedRectMargin() + CaptionPadding);
+  if (glyph.isNull() || !GlyphBeside(button.Layout())) return inside;
+  return inside - GlyphImageSize(glyph).width() - button.Spacing();
+}
+
+struct CaptionExtent {
+  // What the caption takes of the button: never wider than a room there is.
+  QSize Size;
+  // The text is wider than its room and has to lose its end.
+  bool Cut = false;
+};
+
+// The extent of `caption` in `font`, which is narrowed already as far as it goes.
+CaptionExtent MeasureCaption(const QFont &font, const QString &caption, int room) {
+  const QFontMetrics metrics(font);
+  const int wide = metrics.horizontalAdvance(Shown(caption));
+  const bool cut = room > 0 && wide > room;
+  return {QSize(cut ? room : wide, metrics.height()), cut};
+}
+
 } // namespace
 
 TsuiButton::TsuiButton(QWidget *parent) : TsuiCustomButton(parent) {
@@ -64,8 +92,9 @@
   DrawCornerStretch(canvas, state, width(), height(), Transparent());
   const QImage glyph = shownGlyph();
   if (glyph.isNull()) return;
-  const QFontMetrics metrics(framework::MakeFont(Font()));
-  const QSize text(metrics.horizontalAdvance(Shown(Caption())), metrics.height());
+  // Laid out with the caption as narrowed, so that a long one does not push the glyph away.
+  const QFont font = *fittedCaption(framework::MakeFont(Font()), Caption(), std::nullopt);
+  const QSize text = MeasureCaption(font, Caption(), CaptionRoom(*this, glyph)).Size;
   const GlyphPlace place = PlaceGlyph(m_layout, size(), GlyphImageSize(glyph), text, m_spacing);
   m_captionPos = place.Caption;
   const int shift = Pressed() ? 1 : 0;
@@ -80,9 +109,9 @@
 
 std::optional<QFont> TsuiButton::fittedCaption(const QFont &shown, const QString &caption,
                                                std::optional<int> newTrials) const {
-  // The installed families stand in for narrower ones: a caption wider than the button is
-  // narrowed until it fits rather than cut at the edges.
-  const int room = width() - 2 * (m_focusedRectMargin + CaptionPadding);
+  // The installed families stand in for narrower ones: a caption wider than the room the button
+  // and its glyph leave is narrowed until it fits rather than cut at once.
+  const int room = CaptionRoom(*this, shownGlyph());
   const QString text = Shown(caption);
   // A caption comes back (each pairing toggles it): its fit is kept, and with it the narrowed
   // font's engine, so the trial stretches are not loaded again.
@@ -136,24 +165,33 @@
 bool TsuiButton::PrepareAhead() {
   // Fitting a caption loads one font per trial stretch, the longest part of drawing a button:
   // ahead of the paint it goes one trial at a time.
-  return shownGlyph().isNull() && !Caption().trimmed().isEmpty() &&
+  return !Caption().trimmed().isEmpty() &&
          !fittedCaption(framework::MakeFont(Font()), Caption(), 1);
 }
 
 void TsuiButton::DrawCaption(framework::Canvas &canvas, const QString &caption) {
-  if (shownGlyph().isNull()) {
-    canvas.SetFont(captionFont(canvas.Font(), caption));
+  canvas.SetFont(captionFont(canvas.Font(), caption));
+  const QImage glyph = shownGlyph();
+  const int room = CaptionRoom(*this, glyph);
+  // Still too wide at the narrowest stretch: the caption then ends in "..." where its room does.
+  const bool cut = MeasureCaption(canvas.Font(), caption, room).Cut;
+  framework::TextFormat format;
+  format.EndEllipsis = cut;
+  if (!glyph.isNull()) {
+    const QPoint at = m_captionPos;
+    const int right = cut ? std::min(at.x() + room, width()) : width();
+    DrawCaptionText(canvas, {at.x(), at.y(), std::max(at.x(), right), std::max(at.y(), height())},
+                    caption, format);
+    return;
+  }
+  if (!cut) {
     TsuiCustomButton::DrawCaption(canvas, caption);
     return;
   }
-  if (BoldCaptionRequest()) {
-    QFont bold = canvas.Font();
-    bold.setBold(true);
-    canvas.SetFont(bold);
-  }
-  const QPoint at = m_captionPos;
-  DrawCaptionText(canvas, {at.x(), at.y(), std::max(at.x(), width()), std::max(at.y(), height())},
-                  caption, {});
+  const int inset = m_focusedRectMargin + CaptionPadding;
+  format.Align = framework::TextAlign::Center;
+  format.Layout = framework::TextLayout::Center;
+  DrawCaptionText(canvas, {inset, 0, inset + room, height()}, caption, format);
 }
 
 void TsuiButton::DrawFocus(framework::Canvas &canvas) {
